Black-and-white diagnostic pictures are needlessly expensive to save. Their rows reach the output stream one at a time, a few hundred bytes each, and every white pixel costs its own read and write of the packed byte. Grey pictures that are built row by row already leave in large pieces. The small writes at the start of a picture, its header and palette, should be gathered too. Please make saving black-and-white pictures comparably economical, with one shared rule for when collected bytes go out. The saved files must stay byte for byte the same, including odd widths and row padding.

I start with what writeMonoRows does today. It allocates one packed row, and for each source row it clears that buffer, walks over the pixels, sets a bit for every pixel that is 0, fills the rest of the last byte with white and calls fwrite. The result is correct, but the work is done in the smallest possible units, both in the inner loop and at the stream.

The inner loop is the first cost. For each white pixel it computes x / 8 and x % 8, reads the packed byte, sets one bit and stores the byte again. Most of a page is probably white, so this is the common case and not the exception. Eight neighbouring pixels always end up in the same byte, so one store per eight pixels is enough.

The second cost is the number of fwrite calls. A page 2400 pixels wide packs to 300 bytes per row, so 3300 rows mean 3300 calls of 300 bytes. The stream has to copy each of them into its own buffer and empty that buffer whenever it is full. The comment at kBlock already states that a stream hands on pieces of that size as they are, and PictureRows relies on this: it collects bytes in block_ and flushes before they would exceed kBlock. The black-and-white path simply does not take part.

The start of a picture has the same pattern on a smaller scale. PageBitmaps::open writes the header with one fwrite and the palette with a second one. This costs little, but if rows are to be collected by a common rule, it is odd to leave the header and palette as separate small writes. Gathering them gives one piece of 1078 bytes for a grey picture (54 for the header, 1024 for the palette) and 62 bytes for a black-and-white one.

For the collecting itself I want two small functions in the anonymous namespace. writeBlock writes a vector if it holds anything and clears it. makeRoom calls writeBlock when the bytes about to be appended would take the vector past kBlock. That is exactly the condition PictureRows::write contains now, so PictureRows::flush and PictureRows::write can use the same two functions. The rule then exists once, and the grey rows keep their present behaviour.

I consider building black-and-white pictures through PictureRows itself, since it already collects. It does not fit: it takes a PagePixels and pads 8-bit rows, while the black-and-white rows are packed and run from the last to the first. Stretching it would also mean changing its declaration, which other code depends on. Free functions that work on a vector are enough. Enlarging the stream's buffer with setvbuf is another possibility, but it would leave the pixel loop as it is and add a second mechanism beside the block that is already there.

For the packing I use packEight, which turns eight pixels into one byte with the first pixel in the highest bit. It shifts the bits in without a branch around a store, and the trip count is constant, so a compiler has a good chance to unroll it. appendMonoRow calls it for each full group of eight. A row whose pixel count is not a multiple of eight has a remainder, which I copy into an array of eight zeros and pack in the same way. Because 0 is white, the places without a pixel come out as set bits, which is what the 0xFF mask produces today.

A small example checks this. Take width 10 and bytesPerLine 10, with a row whose pixels 0 to 9 are 0, 9, 0, 0, 0, 0, 0, 0, 9, 0. Today the first byte becomes 0xBF. In the second byte pixel 9 sets 0x40, and the mask 0x3F makes it 0x7F. Two padding bytes of 0 follow. With packEight the first group gives 0xBF. The remainder is 9 and 0 followed by six zeros, which gives 0x7F. The resize has already filled the two bytes behind them with 0, so the row is BF 7F 00 00 either way.

The larger example shows the gain at the stream. With 300-byte rows, 436 rows fit into the 131072 bytes of kBlock, because 436 times 300 is 130800 and one more row would exceed the limit. The 3300 rows therefore leave in 8 fwrite calls instead of 3300. In the pixel loop, the 7,920,000 pixels are still all read, but they lead to 990,000 byte stores, one per packed byte, instead of one read and write of a packed byte for each white pixel.

The relation between bytesPerLine and width needs care, because the present limits have visible effects. The number of packed pixels is the smaller of bytesPerLine and the places in the padded row. If bytesPerLine is 16 and width is 10, the padded row has 4 bytes and all 16 source bytes are packed, including those behind the tenth. If bytesPerLine is 3 and width is 32, the first byte ends in five white bits and the other three bytes stay 0. I keep that minimum unchanged, so both cases give the same bytes as before.

Extreme sizes also have to hold. Without columns the padded row is empty and the function returns at once, as now. With no rows the loop does not run, and the final writeBlock finds nothing to write. A row larger than kBlock, which takes more than 1,048,576 pixels, still works: makeRoom empties the block first, the vector grows to hold that row, and the next row pushes it out. The reservation is capped at kBlock, so a large height does not reserve more than that.

In open, the palette conditions have to stay as they are. A depth of 8 gets the grey palette, a depth of 1 gets the black-and-white one, and any other depth gets only the header. The start must also be written before open returns, because callers receive the stream and continue behind the palette. So open gathers the header and palette in a local vector and hands it to writeBlock directly, without carrying it over to the rows.

Callers notice nothing in their interface. The printer class passes its own depth to save, and the page path passes raw pages with a depth of 8; both calls keep their signature and their results. The price is up to 128 KiB of memory while a black-and-white picture is being saved, compared with a single packed row today. If the process dies in the middle of a picture, less of it may have reached the file, which seems acceptable for a diagnostic picture. The results of fwrite are ignored in these places today, and I leave that alone.

A test should compare whole files, because unchanged bytes are the promise. Useful cases are the ten-pixel row above, a width that is a multiple of 32, a bytesPerLine both smaller and larger than the width, and a picture without columns. At least one picture should pack to more than 131072 bytes, with rows that differ from one another, so that a mistake in their order or at the boundary between two blocks shows up. A depth other than 1 or 8 is worth one case for the missing palette.

@@ -17,7 +17,9 @@
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kGreyEntries = 256;
-constexpr size_t kBlock = size_t{1} << 17;  // a stream hands on such pieces as they are
+// Small parts of a picture are collected up to this size: a stream hands on such
+// pieces as they are.
+constexpr size_t kBlock = size_t{1} << 17;
 
 // Pictures saved by this process, failed saves included; part of their names. Jobs
 // on several threads share it.
@@ -38,6 +40,17 @@
 uint64_t paddedRowBytes(uint64_t width, bool grey) {
   const uint64_t bytes = grey ? width : (width + 7) / 8;
   return (bytes + 3) / 4 * 4;
+}
+
+// Hands the collected bytes on to the file and starts again with none.
+void writeBlock(std::FILE* file, std::vector<uint8_t>& block) {
+  if (!block.empty()) std::fwrite(block.data(), block.size(), 1, file);
+  block.clear();
+}
+
+// Hands them on now if `size` more bytes would make more than kBlock.
+void makeRoom(std::FILE* file, std::vector<uint8_t>& block, uint64_t size) {
+  if (block.size() + size > kBlock) writeBlock(file, block);
 }
 
 // Sizes are those of a picture with padded rows; fields wrap at 32 bits.
@@ -62,40 +75,55 @@
   return header;
 }
 
-void writeGreyPalette(std::FILE* file) {
-  std::array<uint8_t, size_t{kGreyEntries}* 4> palette = {};
-  for (size_t i = 0; i < kGreyEntries; ++i) {
-    std::fill_n(palette.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, static_cast<uint8_t>(i));
+void appendGreyPalette(std::vector<uint8_t>& block) {
+  for (uint32_t i = 0; i < kGreyEntries; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    block.insert(block.end(), {level, level, level, 0});
   }
-  std::fwrite(palette.data(), palette.size(), 1, file);
 }
 
-void writeMonoPalette(std::FILE* file) {
+void appendMonoPalette(std::vector<uint8_t>& block) {
   constexpr std::array<uint8_t, 8> kBlackAndWhite = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  std::fwrite(kBlackAndWhite.data(), kBlackAndWhite.size(), 1, file);
+  block.insert(block.end(), kBlackAndWhite.begin(), kBlackAndWhite.end());
 }
 
-// The rows from the last to the first, `bytesPerLine` pixels each: 0 is white, a
-// set bit; the rest of the last byte is white, the padding behind it 0. Pixels
-// behind the end of a row of `width` pixels find no place. Without columns there
-// is no row to write.
+// Eight pixels in a byte, the first in the highest bit: 0 is white, a set bit.
+uint8_t packEight(const uint8_t* pixels) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = (bits << 1) | (pixels[i] == 0 ? 1U : 0U);
+  return static_cast<uint8_t>(bits);
+}
+
+// Appends a row of `rowBytes` bytes, which have room for its `count` pixels. The
+// rest of the last byte is white, the padding behind it 0.
+void appendMonoRow(std::vector<uint8_t>& block, const uint8_t* row, uint64_t count,
+                   size_t rowBytes) {
+  const size_t start = block.size();
+  block.resize(start + rowBytes);
+  uint8_t* out = block.data() + start;
+  const uint8_t* const rest = row + count / 8 * 8;
+  for (; row != rest; row += 8) *out++ = packEight(row);
+  if (count % 8 == 0) return;
+  std::array<uint8_t, 8> last = {};  // white where no pixel is left
+  std::copy(rest, rest + count % 8, last.begin());
+  *out = packEight(last.data());
+}
+
+// The rows from the last to the first, `bytesPerLine` pixels each. Pixels behind
+// the end of a row of `width` pixels find no place. Without columns there is no
+// row to write.
 void writeMonoRows(std::FILE* file, const uint8_t* pixels, uint64_t bytesPerLine, uint64_t height,
                    uint64_t width) {
-  std::vector<uint8_t> packed(static_cast<size_t>(paddedRowBytes(width, false)));
-  if (packed.empty()) return;
-  const uint64_t packedPixels = std::min<uint64_t>(bytesPerLine, packed.size() * 8);
+  const auto rowBytes = static_cast<size_t>(paddedRowBytes(width, false));
+  if (rowBytes == 0) return;
+  const uint64_t packedPixels = std::min<uint64_t>(bytesPerLine, rowBytes * 8);
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(std::min<uint64_t>(kBlock, rowBytes * height)));
   for (uint64_t y = height; y > 0; --y) {
-    const uint8_t* row = pixels + (y - 1) * bytesPerLine;
-    std::fill(packed.begin(), packed.end(), uint8_t{0});
-    for (uint64_t x = 0; x < packedPixels; ++x) {
-      if (row[x] == 0) packed[x / 8] = static_cast<uint8_t>(packed[x / 8] | (0x80U >> (x % 8)));
-    }
-    if (packedPixels % 8 != 0) {
-      uint8_t& last = packed[packedPixels / 8];
-      last = static_cast<uint8_t>(last | (0xFFU >> (packedPixels % 8)));
-    }
-    std::fwrite(packed.data(), packed.size(), 1, file);
+    makeRoom(file, block, rowBytes);
+    appendMonoRow(block, pixels + (y - 1) * bytesPerLine, packedPixels, rowBytes);
   }
+  writeBlock(file, block);
 }
 
 }  // namespace
@@ -115,9 +143,10 @@
     return nullptr;
   }
   const BmpHeader header = makeHeader(width, height, bitsPerPixel == 8);
-  std::fwrite(header.data(), header.size(), 1, file.get());
-  if (bitsPerPixel == 8) writeGreyPalette(file.get());
-  if (bitsPerPixel == 1) writeMonoPalette(file.get());
+  std::vector<uint8_t> start(header.begin(), header.end());
+  if (bitsPerPixel == 8) appendGreyPalette(start);
+  if (bitsPerPixel == 1) appendMonoPalette(start);
+  writeBlock(file.get(), start);
   return file;
 }
 
@@ -148,10 +177,7 @@
   file_.reset();
 }
 
-void PictureRows::flush() {
-  if (!block_.empty()) std::fwrite(block_.data(), block_.size(), 1, file_.get());
-  block_.clear();
-}
+void PictureRows::flush() { writeBlock(file_.get(), block_); }
 
 void PictureRows::add(const uint8_t* row, uint32_t count) {
   static constexpr uint8_t kPadding[3] = {};
@@ -162,7 +188,7 @@
 void PictureRows::write(const uint8_t* bytes, uint32_t count) {
   const uint64_t size = std::min<uint64_t>(count, left_);
   if (!file_ || size == 0) return;
-  if (block_.size() + size > kBlock) flush();
+  makeRoom(file_.get(), block_, size);
   block_.insert(block_.end(), bytes, bytes + size);
   left_ -= size;
 }
